Flex draws exactly one ribbon, which leaves most of a large screen black, and there is no way to ask for more. Let users set `Flex Ribbons` in WIN.INI to have one to four ribbons wandering at once. Each needs its own points, colour and trail of `Flex Length` shapes, while all show the same shape and change it together. The key is read when the module loads and is not offered in the settings dialog. Numbers outside 1 to 4 should go to the nearer limit. Without the key, Flex must look and run as it does today.

SAVERDRAW is written around a single ribbon. It holds one `points` array of two `FLEXPOINT`s, one `colour` with one `pen`, one `current` shape and a ring of `length` slots. Each frame moves both points, draws one new shape and blacks out one old one. None of the present settings influences how many ribbons there are, so on a big display there is one thin trail and a lot of black.

The state falls into two groups. The two points and the pen belong to a ribbon, as does its stretch of the ring. The ring position `slot`, `colour_frames` and `shape_frames` are about the passing of frames, and they can serve any number of ribbons that step together. So I put only the points and the pen into a small struct and leave the counters in SAVERDRAW.

The shape is the one real choice. Giving every ribbon its own type would also need a shape counter per ribbon, because an ellipse changes after 2222 frames and the other shapes after 6666. Sharing the type keeps that rule as it is with one counter, and the screen shows one kind of figure at a time, which I think looks calmer. Colours are drawn per ribbon, since that is what tells the trails apart, although two ribbons can still draw the same colour by chance.

The obvious home for a new number is `flex_settings`, but that does not work here. The shared dialog puts every number of the table into its control and stores every control's value back on OK. Flex's dialog probably has no spare edit control, and its resource would have to change along with the table. An entry pointing at a control that does not exist could then write a meaningless number on OK. The key therefore stays out of the table, with a comment that gives the reason.

`SAVERMODULE` already has a place for this: `initialise` runs after the settings are read at load. `FlexInitialise` reads the key there with `SaverReadNumber`, so it takes effect at the same moment as the other Flex settings. It always returns TRUE, because a strange number is no reason to refuse the load. `flex_ribbons` also starts at 1, so a drawing run that happens without the hook still has its one ribbon.

WIN.INI can hold anything, so the value is limited before it is stored. A missing key gives 1, while 0 and -2 become 1 and 9 becomes 4. The number arrives as a signed 16-bit value, so something like 40000 probably reads as negative and also ends as 1. After that step the count lies between 1 and `FLEX_MAX_RIBBONS`, and the fixed `ribbons` array in SAVERDRAW cannot be overrun.

For the trails I keep one movable block instead of one per ribbon. A single allocation keeps the early return simple, because it still happens before any pen exists, and there is still one lock and one unlock per frame. The block holds `length` slots for each ribbon in turn, so ribbon `i` uses the slots from `i * length` on.

Take a length of 30 with three ribbons. The present lines allocate 30 slots, and frame 31 returns to slot 0 and erases the shape of frame 1. The new lines allocate 90 slots, and on frame 31 the three ribbons use indices 0, 30 and 60, each erasing its own shape from frame 1. With one ribbon the numbers fall back to 30 slots and index 0.

The slot count needs more than 16 bits. The present code accepts any positive length from WIN.INI, so 32767 is possible, and four ribbons then need 131068 slots. `slots` and the index that clears them are therefore `int32_t`, and so is the product that picks a ribbon's slot.

Leaving the default picture alone depends on the order of the random draws. Today the seed is followed by the shape, the colour, and then `vx`, `vy`, `x` and `y` for each point. `FlexStartRibbon` draws the pen's colour first and then the points in that same order, after SAVERDRAW has drawn the type. With one ribbon the sequence is identical, so the same seed gives the same start. At frame 1000 the colour is now drawn after the old pen is deleted instead of before, which has no effect on the sequence.

Within a frame each ribbon does what the single one does now: move, draw the new shape, then black out the oldest and overwrite its slot. Where trails cross, one ribbon's black stroke can nick another's fresh line. A ribbon already does this to itself when it crosses its own tail, so I accept it. Erasing for all ribbons before drawing would change the order for the single ribbon too, and that is exactly what must stay.

The wait counts from the start of the frame, so drawing time is included, and all ribbons are stepped before it. More ribbons therefore do not multiply the delay; they slow the saver only if the drawing takes longer than the frame's own time.

Pens need some care, because there can now be up to four. `FlexDrawWith` puts the previous pen back after each shape, so no ribbon's pen stays selected and each can be deleted when the colours change. At the end SAVERDRAW deletes the pen of each ribbon it started. Two comments need mending for this: the one on `FlexDrawWith`, and the one at the end that speaks of a single coloured pen.

A test should pin the default first: with a fixed tick count and no key, the drawing calls match those of today. With the key at 3 and a short length such as 2, the first two frames draw three shapes each and erase nothing, and the third frame draws three and erases three. It is also worth checking that 0 gives one ribbon and 9 gives four, that as many pens are deleted as created, and that pressing OK in the dialog leaves the key in WIN.INI alone.

@@ -1,13 +1,20 @@
 // FLEX: two points wander over the screen and bounce off its edges; every frame a shape is drawn
 // in outline between them (a line, a cross, a rectangle, a star, a triangle, a diamond, a V, a
 // plus, a bow tie or an ellipse) and the one drawn `Flex Length` frames before is drawn again in
-// black. The ribbon changes colour every 1000 frames and shape now and then.
+// black. The ribbon changes colour every 1000 frames and shape now and then. `Flex Ribbons` in
+// WIN.INI asks for one to four ribbons at once: they share the shape, and each has points, colour
+// and trail of its own.
 #include "saver.h"
 
 static int16_t flex_enabled;
 static int16_t flex_fade;
 static int16_t flex_length;
 static int16_t flex_speed;
+// How many ribbons wander at once. It comes from WIN.INI alone: each entry of flex_settings needs
+// a control in the settings dialog, and this key has none.
+static int16_t flex_ribbons = 1;
+
+enum { FLEX_MAX_RIBBONS = 4 };
 
 static const SAVERSETTING flex_settings[] = {
     {.key = "Flex On",
@@ -34,8 +41,23 @@
      .value = &flex_speed},
 };
 
-extern const SAVERMODULE SAVER_MODULE = {
-    .title = "Flex", .flag_rule = SAVER_YES_ONLY_Y, SAVER_TABLE(flex_settings)};
+// Reads `Flex Ribbons` at load, when the table's settings are read too. A missing key means one
+// ribbon, and a number outside 1 to 4 is brought to the nearer end.
+static BOOL FlexInitialise(HINSTANCE) {
+    int16_t ribbons = SaverReadNumber("Flex Ribbons", 1);
+    if (ribbons < 1) {
+        ribbons = 1;
+    } else if (ribbons > FLEX_MAX_RIBBONS) {
+        ribbons = FLEX_MAX_RIBBONS;
+    }
+    flex_ribbons = ribbons;
+    return TRUE;
+}
+
+extern const SAVERMODULE SAVER_MODULE = {.title = "Flex",
+                                         .flag_rule = SAVER_YES_ONLY_Y,
+                                         SAVER_TABLE(flex_settings),
+                                         .initialise = FlexInitialise};
 
 // FLEX_ELLIPSE is the last shape number and has no case of its own in FlexDrawShape: the default
 // branch draws it. FlexMove holds x at or right of the area's left edge, so FLEX_EMPTY cannot
@@ -178,15 +200,55 @@
     }
 }
 
-// Putting the old pen back leaves the coloured pen unselected, so SAVERDRAW can delete it.
+// Putting the old pen back leaves the coloured pen unselected, so SAVERDRAW can delete each
+// ribbon's pen at any time between two shapes.
 static void FlexDrawWith(HDC dc, HPEN pen, const FLEXSHAPE* shape) {
     HGDIOBJ previous = SelectObject(dc, pen);
     FlexDrawShape(dc, shape);
     SelectObject(dc, previous);
 }
 
-static HPEN FlexShapePen(int16_t colour) {
-    return CreatePen(PS_SOLID, 1, PALETTEINDEX(static_cast<WORD>(colour)));
+// A pen in one of the palette entries 1 to 15.
+static HPEN FlexRandomPen() {
+    WORD colour = static_cast<WORD>(SaverRandomBelow(15) + 1);
+    return CreatePen(PS_SOLID, 1, PALETTEINDEX(colour));
+}
+
+// What a ribbon has to itself, besides its stretch of the ring.
+typedef struct FLEXRIBBON {
+    FLEXPOINT points[2];
+    HPEN pen;
+} FLEXRIBBON;
+
+static void FlexStartRibbon(FLEXRIBBON* ribbon, const RECT* area) {
+    int16_t width = static_cast<int16_t>(area->right - area->left);
+    int16_t height = static_cast<int16_t>(area->bottom - area->top);
+    ribbon->pen = FlexRandomPen();
+    for (FLEXPOINT& point : ribbon->points) {
+        // Both speeds start positive, so the points first head right and down.
+        point.vx = FlexSpeedStep();
+        point.vy = FlexSpeedStep();
+        point.x = SaverRandomBelow(width);
+        point.y = SaverRandomBelow(height);
+    }
+}
+
+// One frame of a ribbon; `slot` is the place in its stretch of the ring that is about to be
+// reused.
+static void FlexStepRibbon(HDC dc, FLEXRIBBON* ribbon, int16_t type, FLEXSHAPE* slot, HPEN eraser,
+                           const RECT* area) {
+    FLEXPOINT* points = ribbon->points;
+    FlexMove(&points[0], area);
+    FlexMove(&points[1], area);
+    const FLEXSHAPE shape = {points[0].x, points[0].y, points[1].x, points[1].y, type};
+    FlexDrawWith(dc, ribbon->pen, &shape);
+    // The slot holds the ribbon's oldest shape. With a length of 30, frame 31 returns to the
+    // ribbon's first slot and erases the shape of frame 1. The erasing must come before the slot
+    // is overwritten.
+    if (slot->x0 != FLEX_EMPTY) {
+        FlexDrawWith(dc, eraser, slot);
+    }
+    *slot = shape;
 }
 
 int16_t SAVERDRAW(HWND window, HDC dc, HINSTANCE, SAVERCONTINUEPROC keep_going) {
@@ -200,33 +262,27 @@
     // WIN.INI may hold a length of 0 or less, which the dialog never writes: it flexes as a
     // trail of one.
     int16_t length = flex_length > 0 ? flex_length : 1;
+    // One block serves every ribbon: ribbon i has the `length` slots from i * length on.
+    int32_t slots = static_cast<int32_t>(length) * flex_ribbons;
     // A failed allocation can return at once because no pen has been made and nothing is selected
     // into the device context yet.
-    HGLOBAL ring_block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(length) * sizeof(FLEXSHAPE));
+    HGLOBAL ring_block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(slots) * sizeof(FLEXSHAPE));
     if (!ring_block) {
         return 0;
     }
     FLEXSHAPE* ring = static_cast<FLEXSHAPE*>(GlobalLock(ring_block));
-    for (int16_t i = 0; i < length; ++i) {
+    for (int32_t i = 0; i < slots; ++i) {
         ring[i].x0 = FLEX_EMPTY;
     }
     GlobalUnlock(ring_block);
 
     SaverSeed(GetTickCount());
-    FLEXSHAPE current;
-    current.type = SaverRandomBelow(FLEX_SHAPES);
-    int16_t colour = static_cast<int16_t>(SaverRandomBelow(15) + 1);
-    int16_t width = static_cast<int16_t>(area.right - area.left);
-    int16_t height = static_cast<int16_t>(area.bottom - area.top);
-    FLEXPOINT points[2];
-    for (FLEXPOINT& point : points) {
-        // Both speeds start positive, so the points first head right and down.
-        point.vx = FlexSpeedStep();
-        point.vy = FlexSpeedStep();
-        point.x = SaverRandomBelow(width);
-        point.y = SaverRandomBelow(height);
-    }
-    HPEN pen = FlexShapePen(colour);
+    // The ribbons share the shape and the frames at which shape and colours change.
+    int16_t type = SaverRandomBelow(FLEX_SHAPES);
+    FLEXRIBBON ribbons[FLEX_MAX_RIBBONS];
+    for (int16_t i = 0; i < flex_ribbons; ++i) {
+        FlexStartRibbon(&ribbons[i], &area);
+    }
     HPEN eraser = HPEN(GetStockObject(BLACK_PEN));
     // Ellipse fills its inside with the current brush. The null brush keeps it an outline, so it
     // does not cover the rest of the ribbon.
@@ -240,38 +296,29 @@
         // The block is movable and unlocked between frames, so the pointer must be fetched again
         // each time.
         ring = static_cast<FLEXSHAPE*>(GlobalLock(ring_block));
-        FlexMove(&points[0], &area);
-        FlexMove(&points[1], &area);
-        current.x0 = points[0].x;
-        current.y0 = points[0].y;
-        current.x1 = points[1].x;
-        current.y1 = points[1].y;
-        FlexDrawWith(dc, pen, &current);
-        // The slot about to be reused holds the oldest shape. With a length of 30, frame 31
-        // returns to slot 0 and erases the shape of frame 1. The erasing must come before the slot
-        // is overwritten.
-        if (ring[slot].x0 != FLEX_EMPTY) {
-            FlexDrawWith(dc, eraser, &ring[slot]);
-        }
-        ring[slot] = current;
+        for (int16_t i = 0; i < flex_ribbons; ++i) {
+            FlexStepRibbon(dc, &ribbons[i], type, &ring[static_cast<int32_t>(i) * length + slot],
+                           eraser, &area);
+        }
         if (++slot == length) {
             slot = 0;
         }
         // The ring stores no colour, since black erases them all. Shapes already on the screen
         // keep the old colour until their slot comes round.
         if (++colour_frames == 1000) {
-            colour = static_cast<int16_t>(SaverRandomBelow(15) + 1);
-            DeleteObject(pen);
             colour_frames = 0;
-            pen = FlexShapePen(colour);
+            for (int16_t i = 0; i < flex_ribbons; ++i) {
+                DeleteObject(ribbons[i].pen);
+                ribbons[i].pen = FlexRandomPen();
+            }
         }
         ++shape_frames;
         // An ellipse lasts 2222 frames and the other shapes 6666; the draw may pick the same shape
         // again. Each slot keeps its own type, so older shapes are still erased correctly after a
         // change.
-        if (shape_frames == 6666 || (shape_frames == 2222 && current.type == FLEX_ELLIPSE)) {
+        if (shape_frames == 6666 || (shape_frames == 2222 && type == FLEX_ELLIPSE)) {
             shape_frames = 0;
-            current.type = SaverRandomBelow(FLEX_SHAPES);
+            type = SaverRandomBelow(FLEX_SHAPES);
         }
         GlobalUnlock(ring_block);
         // The wait counts from the start of the frame, so drawing time is included: speed 80 gives
@@ -284,9 +331,11 @@
         }
         going = keep_going();
     }
-    // The eraser and the null brush are stock objects and need no deleting; the last coloured pen
-    // and the ring belong to this function.
-    DeleteObject(pen);
+    // The eraser and the null brush are stock objects and need no deleting; each ribbon's last
+    // coloured pen and the ring belong to this function.
+    for (int16_t i = 0; i < flex_ribbons; ++i) {
+        DeleteObject(ribbons[i].pen);
+    }
     SelectObject(dc, previous_brush);
     GlobalFree(ring_block);
     return 0;
